When a serial write fails, for instance by running into the write timeout, bytes the device already accepted stay in its output queue. They can still go out later, mixed with the next frame or at the wrong settings, and can hold up closing the device. A failed write should leave no queued output behind to be sent later.

In the present code, `send` hands bytes to the non-blocking descriptor with `write` until `written` reaches `length`, then calls `drain`. Each way out by exception, such as `timedOut()`, `fail("write to")` or `lost()`, simply throws. Whatever the kernel accepted before that stays in the device's output queue, although the caller has been told that the write failed.

Suppose a seven-byte frame is accepted whole by `write`, but the device never transmits it. `drain` gives up at the deadline with a `HostError`, and all seven bytes are still queued. If the device wakes up, they go out ahead of the next frame. If the line is closed instead, its original settings are put back, so the bytes may leave at another baud rate. On Linux, a serial driver also commonly waits for queued output during close, so a short write timeout can turn into a much longer stall. With the new code the same exception reaches the caller, but `tcflush(fd_, TCOFLUSH)` has discarded the seven bytes first. If only four of the seven were accepted before the deadline, those four are discarded as well.

Flushing inside `timedOut()` would be shorter, but it would miss a `write` or a drain that fails with another error after part of the frame is queued. Flushing inside `fail()` would touch errors that have nothing to do with output, and `tcflush` could overwrite `errno` before the message is built. I therefore move the write loop into `enqueue` and let `send` wrap both steps in one `try`. By the time the handler runs, the message is complete, and `throw;` keeps the exact type, so a `LineLost` stays a `LineLost`.

I ignore the result of `tcflush`, because on an unplugged device it can only fail and the original error matters more. Bytes already in the UART's own FIFO may still go out, and a driver without flush support keeps its queue. A successful write never reaches the flush. A test on a pseudo-terminal should fill the line until the write times out, check that the error is unchanged, and then check that the stale bytes do not arrive ahead of a later frame.

@@ -76,8 +76,10 @@
         return n == 0 ? kEndOfInput : n;
     }
 
-protected:
-    void send(const std::uint8_t *bytes, std::size_t length, Clock::time_point deadline) override {
+private:
+    // Hands every byte to the device's output queue, waiting for room in it
+    // until deadline.
+    void enqueue(const std::uint8_t *bytes, std::size_t length, Clock::time_point deadline) {
         std::size_t written = 0;
         while (written < length) {
             const ssize_t n = write(fd_, bytes + written, length - written);
@@ -93,7 +95,20 @@
             if (left == 0 || (poll(&ready, 1, left) == 0 && millisecondsUntil(deadline) == 0)) timedOut();
             if ((ready.revents & (POLLHUP | POLLERR)) != 0) lost("it hung up");
         }
-        drain(deadline);
+    }
+
+protected:
+    void send(const std::uint8_t *bytes, std::size_t length, Clock::time_point deadline) override {
+        try {
+            enqueue(bytes, length, deadline);
+            drain(deadline);
+        } catch (const HostError &) {
+            // What is still queued belongs to a write reported as failed: it
+            // must not go out later, ahead of the next frame or at the
+            // settings the device gets back, nor hold up the close.
+            tcflush(fd_, TCOFLUSH);
+            throw;
+        }
     }
 
     void watch(int timeoutMs) override {
